The energy solver tests spend solver runs they do not need. The oven row whose product is not finite and the LED comparison for 52 kr are each solved a second time, only to check one more thing on the same result. The unit test also formats its expected total again for every case, although only two totals are possible. Please have these tests solve each of those inputs once and read more from the results they already have, including the marked cells, the saved energy, and the price and appliance count of the random draws. No existing check may be dropped or loosened.

The expensive operation in these tests is the call through solveEnergi. Each call parses typed text, works out the sums and, on success, builds a whole HTML sheet. Searching the finished text with has is cheap by comparison. To make the tests do less work, I therefore look first for solver runs that repeat an input and only then for smaller work repeated inside loops.

There are two exact repeats. After the loop over the failure cases, big solves price "2" with good and the row {"Ovn", "1e300", "24", "1e300"}. That is the input of the "product not finite" case, which the loop has already solved. After the loop over the savings, led solves the lamp with {"60", "8", "1000", "52"}, which is the first entry of the table, "LED for 52 kr". Both results existed a moment earlier and were thrown away.

The cause is the same in both places: the table has no column for the extra fact. Case in the failure test holds only the message part in want, so the marked cells had to be compared outside the loop. Case in the savings test holds the price saved and the payback but not the energy, so "52 kWh" had to be looked for on a fresh sheet. Giving each table the missing column removes the reason for the second call.

I considered keeping the result of the interesting case in a variable declared before the loop, or caching results inside solveEnergi. The first ties the check to a position or a name in the table. The second hides calls in a helper whose purpose is to run the solver and check the common contract, and it could return a result computed under other settings. A column keeps the input and everything expected of it in one entry, which is how these tables already work.

For the failure table I add a vector called marked as the last member, with an empty default. Entries that say nothing about cells stay exactly as they are, because aggregate initialisation fills in the default. An empty vector has to mean that the marks are not compared, and not that there are none, because I do not know from these lines what a refused price or comparison marks. The comment on the member says so, and the loop compares only when the vector has content.

Once the column exists, the negative rows can use it at no cost in solver runs. Varmepumpe with power -100 is the second row, so its mark is "P:1". The unnamed row with -2 hours is also second and gives "h:1". R&D with -3 days is alone in its list and gives "d:0". This follows the documented contract, in which a refused appliance cell is named in fields by its column and its row counted from zero.

The oven case shows the effect. Today the loop solves it and finds the sentence about „Ovn“, then big solves it again and compares the fields with "P:1", "h:1" and "d:1". With the new column, one run gives both the message and the fields, and both are checked with c.name attached. The expected marks are the same three as before, so nothing is loosened. The explanation of the key format moves to the member, because it now applies to several entries.

In the savings table the new column is energy. The difference of 60 W and 8 W over 1000 hours is 52 kWh, and at 2 kr/kWh that gives the 104 kr already expected. The five entries cause six solver runs today and will cause five. The check for "52 kWh" also reaches the free lamp and the entry without an investment, which have the same powers and hours but whose saved energy is not compared at present.

The entry with the costlier appliance deserves some care. Its powers are swapped, so the saved energy is minus 52 kWh, and the table already expects "−104 kr" with the real minus sign. Numbers on sheets go through fmtNum and fmtValUnit, which write "−" for negatives, so I expect "−52 kWh" with the same character. For the entry without hours there is no saving section, so energy is empty there, and the search belongs in the block that runs only when a saving is expected.

The same test builds its one-row lamp list again for every entry, although only the comparison changes. I make it a constant before the loop. This is a small gain next to the removed solver run, but it also makes it plain that the appliance is fixed and that c.saving is the only thing that varies.

The unit test has no repeated solver input, so its runs must stay. What it repeats is the expected text: for every case it formats total and joins it into a table cell, although total is either the refrigerator alone or the refrigerator and the lamp. Those are 876 kWh and 985.5 kWh. I write the two cells once and choose between them by badCell. The settings do not change between cases, so text formatted before the loop equals text formatted inside it.

That loop also builds a new two-row list for each case. I keep one list with the refrigerator first and overwrite index 1 with the row under test. The position matters, because badCell names such as "h:1" rely on it, so the comment that explains the position moves to where the list is made. The solver takes the rows by const reference, so no case can leave anything behind for the next one except the row that the next case overwrites.

The random draws are all different, so their runs are needed as well, but each one yields little: only the energy is searched for. The line that holds it also holds the price and the number of appliances. I search for the whole line in one go. For a draw of 60 kWh with a single row, the present text is "i alt for 60 kWh"; the new text starts with 150 kr in the big span and ends with "1 apparat". The old text is contained in the new one, so the check only becomes stricter.

The price in that line is total times 2.5, while the solver may well add up prices row by row. The two can differ in the last bits, but both are shown with five significant digits, so the difference does not normally show, just as for the energy today. The singular needs its own branch, because a draw with one row says "apparat" and not "apparater". The whole gain in time is modest, two full solver runs and some string building, but it comes with more facts checked on the runs that remain.

@@ -60,6 +60,10 @@
         // Only a part of the message, searched for as a substring; the exact texts are compared
         // further down.
         const char* want;
+        // The cells that must be marked, named by column letter and row index counted from zero, so
+        // "P:1" is the power of the second row. Messages count from one, as in "apparat nr. 2".
+        // Left empty, it means that the marks are not compared.
+        std::vector<std::string> marked = {};
     };
     // An unreadable cell only skips its row, so the refusal comes when no row is left, and a
     // comparison alone does not make up for that. In "total not finite" each row is fine by
@@ -85,13 +89,20 @@
          "2",
          {good, {"Varmepumpe", "-100", "2", "3"}},
          noSaving,
-         "Ret tallene for „Varmepumpe“."},
+         "Ret tallene for „Varmepumpe“.",
+         {"P:1"}},
         {"negative hours, unnamed row by position",
          "2",
          {good, {"", "100", "-2", "3"}},
          noSaving,
-         "Ret tallene for apparat nr. 2."},
-        {"negative days, name escaped", "2", {{"R&D", "100", "2", "-3"}}, noSaving, "„R&amp;D“"},
+         "Ret tallene for apparat nr. 2.",
+         {"h:1"}},
+        {"negative days, name escaped",
+         "2",
+         {{"R&D", "100", "2", "-3"}},
+         noSaving,
+         "„R&amp;D“",
+         {"d:0"}},
         {"negative hours per year",
          "2",
          {good},
@@ -108,7 +119,9 @@
          "2",
          {good, {"Ovn", "1e300", "24", "1e300"}},
          noSaving,
-         "Med tallene for „Ovn“ bliver energien og prisen for store til at regne med."},
+         "Med tallene for „Ovn“ bliver energien og prisen for store til at regne med.",
+         // All three cells are marked, since it is their product that is too large.
+         {"P:1", "h:1", "d:1"}},
         {"total not finite",
          "1000",
          {{"A", "1e308", "1", "1"}, {"B", "1e308", "1", "1"}},
@@ -126,12 +139,10 @@
         EXPECT_TRUE(has(out.message, c.want)) << c.name << "\n" << out.message;
         EXPECT_TRUE(has(out.message, "bad")) << c.name;
         EXPECT_FALSE(has(out.message, "Noget passer ikke")) << c.name;
-    }
-    const auto big = solveEnergi("2", {good, {"Ovn", "1e300", "24", "1e300"}});
-    // Marked cells are named by column letter and row index counted from zero, so "P:1" is the
-    // power of the second row. Messages count from one, as in "apparat nr. 2". All three cells are
-    // marked, since it is their product that is too large.
-    EXPECT_EQ(big.fields, (std::vector<std::string>{"P:1", "h:1", "d:1"}));
+        if (!c.marked.empty()) {
+            EXPECT_EQ(out.fields, c.marked) << c.name;
+        }
+    }
 }
 
 // A row that cannot be counted is named with why, its cells marked, and the total says how
@@ -199,14 +210,18 @@
     // kWh when the lamp counts and 876 kWh when it does not.
     const double fridge = 0.1 * 24 * 365;
     const double lamp = 0.06 * 5 * 365;
+    // Only these two totals can come out, so their table cells are written once, before the loop.
+    const std::string fridgeCell = "<td><b>" + fl::fmtValUnit(fridge, "kWh") + "</b></td>";
+    const std::string bothCell = "<td><b>" + fl::fmtValUnit(fridge + lamp, "kWh") + "</b></td>";
+    // The refrigerator is there so the calculation succeeds even when the tested row is left out;
+    // alone, such a row would be refused. It also puts the tested row at index 1, which the
+    // expected cell names rely on. Each case overwrites that second row.
+    std::vector<ApplianceRow> rows = {counted, counted};
     for (const auto& c : cases) {
-        // The refrigerator is there so the calculation succeeds even when the tested row is left
-        // out; alone, such a row would be refused. It also puts the tested row at index 1, which
-        // the expected cell names rely on.
-        const auto out = solveEnergi("2,5", {counted, c.row});
+        rows[1] = c.row;
+        const auto out = solveEnergi("2,5", rows);
         ASSERT_TRUE(out.ok) << c.row[1] << " " << c.row[2] << " " << c.row[3];
-        const double total = *c.badCell ? fridge : fridge + lamp;
-        EXPECT_TRUE(has(out.html, "<td><b>" + fl::fmtValUnit(total, "kWh") + "</b></td>"))
+        EXPECT_TRUE(has(out.html, *c.badCell ? fridgeCell : bothCell))
             << c.row[1] << " " << c.row[2] << " " << c.row[3];
         EXPECT_EQ(out.fields,
                   *c.badCell ? std::vector<std::string>{c.badCell} : std::vector<std::string>{})
@@ -290,21 +305,24 @@
         const char* name;
         SavingFields saving;
         const char* saved;   // "Besparelse pr. år" value, "" for no saving section
+        const char* energy;  // "Sparet energi pr. år" value, "" for no saving section
         const char* payback; // "" for no payback
     };
     // (60 − 8) · 1000 / 1000 = 52 kWh, which at 2 kr/kWh saves 104 kr a year, so 52 kr is earned
     // back in 0.5 years. An investment of 0 gives a payback of 0 years, while an empty one gives
-    // no payback at all. When the new appliance uses more, the negative saving is still shown but
-    // no payback. Without hours the whole section is left out.
+    // no payback at all. When the new appliance uses more, the negative saving is still shown, in
+    // energy as in price, but no payback. Without hours the whole section is left out.
     static const Case cases[] = {
-        {"LED for 52 kr", {"60", "8", "1000", "52"}, "104 kr", "0,5 år"},
-        {"free LED", {"60", "8", "1000", "0"}, "104 kr", "0 år"},
-        {"no investment", {"60", "8", "1000", ""}, "104 kr", ""},
-        {"costlier appliance", {"8", "60", "1000", "52"}, "−104 kr", ""},
-        {"hours missing", {"60", "8", "", "52"}, "", ""},
-    };
+        {"LED for 52 kr", {"60", "8", "1000", "52"}, "104 kr", "52 kWh", "0,5 år"},
+        {"free LED", {"60", "8", "1000", "0"}, "104 kr", "52 kWh", "0 år"},
+        {"no investment", {"60", "8", "1000", ""}, "104 kr", "52 kWh", ""},
+        {"costlier appliance", {"8", "60", "1000", "52"}, "−104 kr", "−52 kWh", ""},
+        {"hours missing", {"60", "8", "", "52"}, "", "", ""},
+    };
+    // The appliance is the same in every case; only the comparison varies.
+    const std::vector<ApplianceRow> lamp = {{"Lampe", "60", "5", "30"}};
     for (const auto& c : cases) {
-        const auto out = solveEnergi("2", {{"Lampe", "60", "5", "30"}}, c.saving);
+        const auto out = solveEnergi("2", lamp, c.saving);
         ASSERT_TRUE(out.ok) << c.name << out.message;
         // Comparing the two booleans tests both ways: the heading must be there when a saving is
         // expected and absent when it is not.
@@ -323,6 +341,7 @@
             EXPECT_TRUE(has(out.html, "<p class=\"hint0\">60 W = 0,06 kW og 8 W = 0,008 kW</p>") ||
                         has(out.html, "<p class=\"hint0\">8 W = 0,008 kW og 60 W = 0,06 kW</p>"))
                 << c.name;
+            EXPECT_TRUE(has(out.html, c.energy)) << c.name;
         }
         if (*c.payback) {
             EXPECT_TRUE(has(out.html, "<span>Tilbagebetalingstid</span>")) << c.name;
@@ -330,8 +349,6 @@
             EXPECT_TRUE(has(out.html, "tilbagebetalingstiden")) << c.name;
         }
     }
-    const auto led = solveEnergi("2", {{"Lampe", "60", "5", "30"}}, {"60", "8", "1000", "52"});
-    EXPECT_TRUE(has(led.html, "52 kWh"));
 }
 
 // The totals recomputed from the typed numbers.
@@ -446,9 +463,16 @@
         const auto out = solveEnergi("2,5", rows);
         ASSERT_TRUE(out.ok) << out.message;
         EXPECT_TRUE(out.fields.empty());
-        // The totals are compared as formatted text, so a difference in the last bits from another
-        // order of multiplication does not normally show.
-        EXPECT_TRUE(has(out.html, "i alt for " + fl::fmtValUnit(total, "kWh")));
+        // One search covers the whole line: the price at 2,5 kr/kWh, the energy and the number of
+        // appliances. The totals are compared as formatted text, so a difference in the last bits
+        // from another order of multiplication does not normally show.
+        const std::string appliances =
+            rows.size() == 1 ? "1 apparat" : std::to_string(rows.size()) + " apparater";
+        EXPECT_TRUE(has(out.html, "<span class=\"big\">" + fl::fmtValUnit(total * 2.5, "kr") +
+                                      "</span> <span class=\"crumb\">i alt for " +
+                                      fl::fmtValUnit(total, "kWh") + " – " + appliances +
+                                      "</span>"))
+            << out.html;
     }
 }
 
